The key change tests for a joined pickup use one tune only, F going to C, where the change cancels a single flat. A change that cancels two signs is never laid out in the PDF, so a layout that draws or makes room for just one natural would still pass. Nor is there a case where the key changes but the signature does not, such as F to D minor, where no natural should appear. Please cover D to C in the PDF and F to D minor in both the key change lookup and the PDF, and keep the existing F to C checks.

The fixture `kJoined` is one fixed ABC text with `K:F` in its header and `K:C` before the second part. Both tests build their document from that same text. F has one flat and C has no signs, so the only change these tests ever meet cancels exactly one sign, the B flat. Everything they say about where a change stands is therefore said about a single natural.

That is the easiest case for a layout. When two signs are cancelled, the second natural stands further right, towards the pickup, and the double bar must stay left of the first one. If the PDF kept room for one sign whatever the keys, the F to C tune would look right, while a change from D to C would push its second natural against the pickup's head. The present tests could not tell these two behaviours apart.

The final count has the same limit. The PDF test ends with `EXPECT_GE(changes, 1)`, where `changes` goes up once for each natural that is not part of the opening key. For F to C that is the right floor. For D to C, which cancels F sharp and C sharp, a layout that drew only one natural would give 1 and still meet the floor, although half of the cancellation would be missing. With the expected number passed in, D to C asks for at least 2, and a count of 1 fails.

I want the same tune in other keys, not a second tune. The property under test comes from the rhythm: three eighths close the first part and the pickup g2 fills the bar. If I wrote separate ABC texts, they could drift apart, and a failure might come from the notes instead of the keys. So the text gets the places `%1` and `%2` for its two keys, and `joinedPickup` fills them with `QString::arg`. The text has no other percent sign, so nothing else is substituted. With F and C it produces exactly the text the tests use today.

For the PDF checks I turn the existing test body into a void function, `expectChangeStandsApart`, that takes the two keys and the number of naturals. The alternative is a value-parameterised test, but that needs a fixture class and a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. A plain function keeps the current test name for the F to C case. The fatal `ASSERT` macros still work, since they only need a function that returns void. When one fires it leaves the helper, and the calling test has nothing more to do after that.

The comment inside the loop says that the only natural of the tune is the change's, on B. That stops being true for D to C, where the naturals stand on F and C, so it has to speak of all the change's naturals. The filter below it can stay. The notes carry no written accidentals, so in each key pair the naturals outside an opening signature should still belong to the change. Because the checks run for each natural, they apply to both signs of D to C without a special case.

F to D minor is the opposite case. Both keys write one flat, so the key changes while the signature does not. `staffKeyChangeAt` is documented to return a pair only when the staff's signature changes, so for this tune it should be empty at every event. I start at index 1, because a change needs an event before it, and I first assert that there is more than one event so that the loop cannot pass on an empty document.

For the same tune the PDF should contain no natural at all, because nothing is cancelled and every B stays flat. I check the sign's kind and do not demand that each sign belongs to the opening key. That stricter form would depend on how the reading helper recognises an opening signature when other marks are drawn first, which is not the subject here. A flat repeated at the change would therefore get past the PDF part, but the lookup part already pins down that no change is reported. Asserting that the list of staff layers is not empty keeps this check from passing without looking at a staff.

I leave the screen test on F to C and change only how it gets its document. Its beam and room checks keep their present meaning. The room an event gets on the screen is decided by a different layout from the PDF's, so a wider change there would be a separate question that still has to be checked.

A failed count should also say which tune it came from, since two tests now share one assertion. I add the two keys to that message, so a missing natural in D to C reads as such straight away.

@@ -22,17 +22,24 @@
 namespace reelvane::exports::tune_score_pdf_key_change_tests {
 namespace {
 
-// In F, then C from the second part, whose pickup g2 fills the bar that closes the first part:
-// f2f2 f2 | g2 in the time of one bar, the last eighth in C. The change cancels the B flat.
+// In one key (%1), then in another (%2) from the second part, whose pickup g2 fills the bar
+// that closes the first part: f2f2 f2 | g2 in the time of one bar, the last eighth in the
+// second key. No note carries an accidental of its own.
 constexpr const char* kJoined =
-    "X:1\nT:Joined Pickup\nM:2/4\nL:1/16\nK:F\n"
+    "X:1\nT:Joined Pickup\nM:2/4\nL:1/16\nK:%1\n"
     "C2|CEG2 Bcea|g4 f4|e2eg d2e2|f2f2 f2:|\n"
-    "K:C\n"
+    "K:%2\n"
     "|:g2|gBd2 fba2|g4 e4|f2fe d2dc|B2BA G2:|\n";
 
 PdfTextMetrics fixedMetrics() {
     return {[](const QString& text, PdfFontRole, double size) { return 0.5 * size * text.size(); },
             [](PdfFontRole, double size) { return 1.2 * size; }};
+}
+
+/// The tune with the joined pickup, changing from the key `before` to the key `after`.
+score::SharedScoreDocument joinedPickup(const QString& before, const QString& after) {
+    return reelvane::testing::scoreDocumentOfAbc(QString::fromUtf8(kJoined).arg(before, after),
+                                                 QStringLiteral("joined.abc"));
 }
 
 /// The staff layers of the single-tune PDF of an ABC text, system by system.
@@ -53,15 +60,17 @@
     return layers;
 }
 
-TEST(TuneScorePdfKeyChange, AChangeAtAJoinedPickupStandsBehindADoubleBarOutOfTheBeamAndClearOfTheNote) {
-    const score::SharedScoreDocument document =
-        reelvane::testing::scoreDocumentOfAbc(QString::fromUtf8(kJoined), QStringLiteral("joined.abc"));
+/// Expects the change from `before` to `after`, a key without signs, to draw at least
+/// `naturals` naturals in the PDF, each behind the double bar, out of the beam and clear of
+/// the pickup.
+void expectChangeStandsApart(const QString& before, const QString& after, int naturals) {
+    const score::SharedScoreDocument document = joinedPickup(before, after);
     ASSERT_TRUE(document);
     int changes = 0;
     for (const PdfDisplayList& list : staffLayers(*document)) {
         const reelvane::testing::ReadStaff staff = reelvane::testing::readStaff(list);
         for (const reelvane::testing::ReadSign& sign : staff.signs) {
-            // The only natural of the tune is the change's, on B.
+            // The only naturals of the tune are the change's, one for each sign it cancels.
             if (sign.kind != reelvane::testing::SignKind::natural || sign.openingKey) continue;
             ++changes;
             double previous = -1e9;
@@ -93,15 +102,25 @@
             }
         }
     }
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes, naturals) << "from " << before.toStdString() << " to " << after.toStdString();
+}
+
+// The change cancels the B flat.
+TEST(TuneScorePdfKeyChange, AChangeAtAJoinedPickupStandsBehindADoubleBarOutOfTheBeamAndClearOfTheNote) {
+    expectChangeStandsApart(QStringLiteral("F"), QStringLiteral("C"), 1);
+}
+
+// The change cancels F sharp and C sharp: the double bar stands before the first natural, and
+// the second is as clear of the pickup as a single one.
+TEST(TuneScorePdfKeyChange, AChangeThatCancelsTwoSignsKeepsBothBehindTheDoubleBarAndClearOfTheNote) {
+    expectChangeStandsApart(QStringLiteral("D"), QStringLiteral("C"), 2);
 }
 
 // On the screen's staff the bar's eighths before the change and the pickup after it are
 // beamed apart, and the layout keeps the room of the double bar, the signs and a head's width
 // in front of the pickup.
 TEST(TuneScorePdfKeyChange, OnTheScreenNoBeamRunsAcrossTheChangeAndItsNoteKeepsItsRoom) {
-    const score::SharedScoreDocument document =
-        reelvane::testing::scoreDocumentOfAbc(QString::fromUtf8(kJoined), QStringLiteral("joined.abc"));
+    const score::SharedScoreDocument document = joinedPickup(QStringLiteral("F"), QStringLiteral("C"));
     ASSERT_TRUE(document);
     const score::ScoreLayout layout =
         score::ScoreLayout::build(*document, score::ScoreNotationMode::staff, std::nullopt, false, 1280, 800);
@@ -122,5 +141,23 @@
     EXPECT_GE(changes, 1);
 }
 
+// D minor has the one flat of F: the key changes at the pickup but the signature does not, so
+// there is no change to show and nothing to cancel.
+TEST(TuneScorePdfKeyChange, AChangeThatKeepsTheSignatureDrawsNoNatural) {
+    const score::SharedScoreDocument document = joinedPickup(QStringLiteral("F"), QStringLiteral("Dm"));
+    ASSERT_TRUE(document);
+    const int events = static_cast<int>(document->events().size());
+    ASSERT_GT(events, 1);
+    for (int j = 1; j < events; ++j)
+        EXPECT_FALSE(score::staffKeyChangeAt(document->events(), j).has_value()) << "a change at event " << j;
+    const std::vector<PdfDisplayList> layers = staffLayers(*document);
+    ASSERT_FALSE(layers.empty());
+    for (const PdfDisplayList& list : layers) {
+        const reelvane::testing::ReadStaff staff = reelvane::testing::readStaff(list);
+        for (const reelvane::testing::ReadSign& sign : staff.signs)
+            EXPECT_FALSE(sign.kind == reelvane::testing::SignKind::natural) << "natural at " << sign.left;
+    }
+}
+
 }  // namespace
 }  // namespace reelvane::exports::tune_score_pdf_key_change_tests
